The memory tests leave two gaps. The report test makes two reports but looks for the mapping rows in the whole file, so a second report without those rows would still pass. The address check is tried only on three readable pages followed by an unmapped one, so pages mapped without access, and gaps with readable memory beyond them, go untested. Please check the rows in both reports, including one for a single page without access. Also check UTL_valid_memory over ranges of mixed pages and after a page's access changes. Existing checks must stay.

There are two weak spots here, and both come from test memory that is too simple or a search that is too wide. The first is in the report test, where the row checks run over `report`, the text of the whole file. The second is in the `memory_valid` test, where the pages behind the cases have only one kind of gap and no page without access.

In the report test, `file_row`, `reserve_row` and `program_row` all come from `line_with(report, ...)`, and the free row is looked up with `report.find`. One hit anywhere in the file is enough for each of them. The file holds two reports, as the check that "Windows Virtual Memory Info:\n" occurs `2u` times confirms, and the first report alone can satisfy every row check.

Suppose the second report prints its headings but no rows. Under the present lines, the 3 MiB row of `block` is found in the first report, the expected text `     3M    (--- reserve private)` matches, and the test passes. If each report is searched separately, the second one yields an empty line for that address, and the expectation fails with a message that says which report is at fault.

I split the text at the last occurrence of the heading, using `rfind`. The heading count stands just above, so the split falls where the second report starts. The alternative is to count each row and expect two hits in the whole file, but a count cannot say which report lacks the row, and it says nothing about the rest of the row. Running the same expectations in a loop over both halves keeps every present check with its exact text, and a `SCOPED_TRACE` names the half.

The address test maps four pages, makes the second read-only and unmaps the fourth. So the setup has two writable pages, one read-only page and a hole at the end. No page of the row has `PROT_NONE`, and no mapped page of the row follows the hole. Those are two situations in which an address check can easily be wrong: a mapping that exists but may not be read, and a range whose two ends are both fine while its middle is missing.

The contract of `UTL_valid_memory` in its header settles both: the answer is 1 when every byte of the range may be read, and written when `write` is set. A page without access must therefore give 0 for reading, and so must a range that spans a hole, whatever lies beyond it. I rely only on that statement and keep `read` at 1 throughout, because the header does not say what a call that asks for no access should answer.

Writing out more `mmap`, `mprotect` and `munmap` calls by hand for each arrangement would bury the arrangement under offsets. Instead I describe a row of pages as a string, one letter per page: 'w' for read and write, 'r' for read only, '-' for mapped without access and '.' for unmapped. `page_row_class` builds the row, and its `allows` works out the right answer from the letters. That expectation is independent of the code under test, since it never consults the kernel and only checks the letter of each page that the range touches.

With the layout "wwrw.r-w" I take the first and last byte of each of the eight pages as possible ends, which gives 16 offsets. Every pair in rising order makes 136 ranges, each asked once for reading and once for writing, so 272 calls in total. That is small enough to run on every build, and it covers the off-by-one positions at both sides of every page boundary.

One of those ranges shows the gain. It starts at offset 16383, the last byte of the writable fourth page, and ends at offset 20480, the first byte of the read-only sixth page, so its length is 4098. The bytes at both ends can be read, but the fifth page is unmapped, and the answer must be 0. The present four-page setup cannot produce such a range within its own pages, because its hole is the last page. If I end the range one page earlier than the hole, at offset 16383, the single byte is writable and the answer is 1 for both kinds of access.

The second new test is about time rather than position. The middle one of three writable pages goes through the letters 'w', 'r', '-', 'r', 'w' and '.', and after each step the whole row is checked. Reading should answer 1, 1, 0, 1, 1, 0 and writing 1, 0, 0, 0, 1, 0. This pins down that the answer follows the current state of the address space, including access that comes back, and not a state remembered from an earlier call.

Cleaning up needs some care with unmapped pages. Once a page is given back, the kernel may hand that address to another mapping in the same process, and a `munmap` over the whole row would then destroy memory that belongs to somebody else. The destructor therefore skips every '.' page. For the same reason `set` is meant only for pages that are still mapped. A hole could in principle also be filled while a test runs, but each hole here is a single page, just as the present test has, so I do not add a new kind of risk.

The existing address test takes over the class with the layout "wrw.", which is the arrangement it builds by hand now. Its `pages` pointer remains, so the table of cases needs no change, and the closing `munmap` of three pages moves into the destructor. The class also checks that the mapping calls succeed, which the present setup does not do. A failed `mprotect` would then show up as itself and not as a puzzling wrong answer.

The report test gains one more mapping, a "w-w" row whose middle page has no access. Its writable neighbours prevent the kernel from merging that page with other inaccessible memory, which is the same idea as the 3 MiB range between two accessible MiB. Its row should read `     4K    (--- reserve private)`: the page is 4096 bytes, which is above 1.4 KiB and prints in whole K, and the rest matches the text already expected for the larger range. This ties the smallest inaccessible mapping to the report as well as to the address check.

I leave out one tempting check, an exact row for the unmapped page in the report. The present lines only establish that some row ends in `free unknown) `, not how the start of a gap is printed, so I would be guessing at a format. The free row therefore keeps its present text and is only required of each report. The comment at the top describes the mappings of the report test, so it has to mention the single page, the search in both reports and the new class.

@@ -16,8 +16,10 @@
 
 // Checks dump_mem_stats, which writes a report to MemoryLog.txt in the current folder and a note
 // to the log, plus mem_size_str and UTL_valid_memory. The report test creates mappings with
-// predictable rows, a file view and a 3 MiB range without access, then finds their rows by
-// address. in_folder_class sets the current folder for a test and restores the previous one.
+// predictable rows, a file view, a 3 MiB range and a single page without access, then finds their
+// rows by address in both reports. page_row_class maps pages of mixed access and says what
+// UTL_valid_memory should answer for them. in_folder_class sets the current folder for a test and
+// restores the previous one.
 static const size_t page = 4096;
 
 static size_t count_of(const std::string& text, const std::string& part)
@@ -57,6 +59,46 @@
 
 private:
 	char before[PATH_MAX];
+};
+
+// A row of adjacent pages, one for each letter of the layout: 'w' may be read and written, 'r' only
+// read, '-' is mapped without access and '.' is not mapped at all.
+class page_row_class {
+public:
+	explicit page_row_class(const std::string& layout) : access(layout)
+	{
+		void* mapped = mmap(nullptr, access.size() * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		EXPECT_NE(mapped, MAP_FAILED);
+		start = static_cast<char*>(mapped);
+		for (size_t i = 0; i < access.size(); ++i) set(i, access[i]);
+	}
+	~page_row_class()
+	{
+		// The address of an unmapped page may belong to another mapping by now.
+		for (size_t i = 0; i < access.size(); ++i)
+			if (access[i] != '.') munmap(start + i * page, page);
+	}
+	page_row_class(const page_row_class&) = delete;
+	page_row_class& operator=(const page_row_class&) = delete;
+
+	// Gives a page that is still mapped the access of another letter.
+	void set(size_t index, char letter)
+	{
+		int protection = letter == 'w' ? PROT_READ | PROT_WRITE : letter == 'r' ? PROT_READ : PROT_NONE;
+		char* at = start + index * page;
+		EXPECT_EQ(letter == '.' ? munmap(at, page) : mprotect(at, page, protection), 0) << letter;
+		access[index] = letter;
+	}
+	// The right answer for reading (and writing) the bytes from offset `first` to `last`, both included.
+	int allows(size_t first, size_t last, int write) const
+	{
+		for (size_t i = first / page; i <= last / page; ++i)
+			if (access[i] != 'w' && (write || access[i] != 'r')) return 0;
+		return 1;
+	}
+
+	char* start;
+	std::string access;
 };
 
 // The first report of a run replaces the file, so every report of this program is made in this one test.
@@ -72,6 +114,7 @@
 	// 3 MiB without access between two accessible MiB, so that the kernel cannot merge it with neighbours.
 	char* block = static_cast<char*>(mmap(nullptr, 5 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 	mprotect(block + (1 << 20), 3 << 20, PROT_NONE);
+	page_row_class row("w-w");
 	diag_log_open(box.path("Log.txt"));
 
 	dump_mem_stats("the first caller");
@@ -102,14 +145,22 @@
 		}
 	EXPECT_EQ(count_of(report, "Windows Virtual Memory Info:\n"), 2u);
 
-	std::string file_row = line_with(report, row_start(file_view));
-	EXPECT_NE(file_row.find("     8K    (r--  commit  mapped) " + box.path("mapped.bin")), std::string::npos)
-		<< file_row;
-	std::string reserve_row = line_with(report, row_start(block + (1 << 20)));
-	EXPECT_NE(reserve_row.find("     3M    (--- reserve private)"), std::string::npos) << reserve_row;
-	std::string program_row = line_with(report, "/tests/test_runtime");
-	EXPECT_NE(program_row.find("  image) "), std::string::npos) << program_row;
-	EXPECT_NE(report.find("    free unknown) \n"), std::string::npos);
+	// Each report is searched on its own, since the first one alone could satisfy a search of the file.
+	size_t second_start = report.rfind("Windows Virtual Memory Info:\n");
+	const std::string reports[] = {report.substr(0, second_start), report.substr(second_start)};
+	for (const std::string& one : reports) {
+		SCOPED_TRACE(&one == reports ? "the first report" : "the second report");
+		std::string file_row = line_with(one, row_start(file_view));
+		EXPECT_NE(file_row.find("     8K    (r--  commit  mapped) " + box.path("mapped.bin")), std::string::npos)
+			<< file_row;
+		std::string reserve_row = line_with(one, row_start(block + (1 << 20)));
+		EXPECT_NE(reserve_row.find("     3M    (--- reserve private)"), std::string::npos) << reserve_row;
+		std::string page_row = line_with(one, row_start(row.start + page));
+		EXPECT_NE(page_row.find("     4K    (--- reserve private)"), std::string::npos) << page_row;
+		std::string program_row = line_with(one, "/tests/test_runtime");
+		EXPECT_NE(program_row.find("  image) "), std::string::npos) << program_row;
+		EXPECT_NE(one.find("    free unknown) \n"), std::string::npos);
+	}
 }
 
 TEST(memory_report, sizes_switch_units_above_one_and_four_tenths)
@@ -127,9 +178,8 @@
 TEST(memory_valid, answers_from_the_address_space)
 {
 	// Three pages: writable, read-only, writable; then a page that is not mapped at all.
-	char* pages = static_cast<char*>(mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-	mprotect(pages + page, page, PROT_READ);
-	munmap(pages + 3 * page, page);
+	page_row_class row("wrw.");
+	char* pages = row.start;
 	static const char literal[] = "constant";
 	int local = 0;
 	struct {
@@ -151,5 +201,34 @@
 	// A range fails if any byte is unmapped or lacks the asked access. A zero length at a mapped
 	// byte passes, and a length that wraps past the end of the address space fails.
 	for (const auto& c : cases) EXPECT_EQ(UTL_valid_memory(c.address, c.length, c.read, c.write), c.expected) << c.what;
-	munmap(pages, 3 * page);
-}
+}
+
+TEST(memory_valid, one_page_without_the_access_fails_the_range)
+{
+	page_row_class row("wwrw.r-w");
+	// The ranges start and end at the first or the last byte of a page.
+	std::vector<size_t> edges;
+	for (size_t i = 0; i < row.access.size(); ++i) {
+		edges.push_back(i * page);
+		edges.push_back((i + 1) * page - 1);
+	}
+	for (size_t first : edges)
+		for (size_t last : edges) {
+			if (last < first) continue;
+			for (int write = 0; write < 2; ++write)
+				EXPECT_EQ(UTL_valid_memory(row.start + first, last - first + 1, 1, write), row.allows(first, last, write))
+					<< "bytes " << first << " to " << last << " of " << row.access << ", write " << write;
+		}
+}
+
+TEST(memory_valid, follows_a_change_of_access)
+{
+	page_row_class row("www");
+	// Only the middle page changes, and it is unmapped last.
+	for (char letter : std::string("wr-rw.")) {
+		row.set(1, letter);
+		for (int write = 0; write < 2; ++write)
+			EXPECT_EQ(UTL_valid_memory(row.start, 3 * page, 1, write), row.allows(0, 3 * page - 1, write))
+				<< "middle page " << letter << ", write " << write;
+	}
+}
